Several SQL translation tests read their results through scratch variables that one check after another reuses. This applies to the checks of inserted values, select items and date patterns. The expected text is separated from what it belongs to, and a variable can already hold the right answer before the call under test runs. The "%d.%m.%Y" check has this flaw, because default formats already satisfy it. These tests should compare results directly and list by list. The date pattern checks should fail when a pattern's order or separator is not written. No existing expectation may be lost.

The translation functions answer an engine code and deliver their text through a reference argument. That interface suits the engine, but these tests repeat its mechanics at the point of each check. They declare a string, assert that the code is 0, and then compare the string on the next line. The fixture already hides this for WHERE conditions, where a function expects the code to be 0, prints `sink_.last_argument` on failure and returns the text. Select items and INSERT values deserve the same treatment.

The INSERT test shows the cost most clearly. For the Settings statement it collects the translations in a hand-written loop and compares a whole list. For the ToDoEvents statement a few lines later it translates indices 0, 1 and 2 one at a time into a single `v` and compares after each step. Both blocks ask the same question, namely what the values of this statement become, yet they read differently.

The date patterns have a more serious form of the problem. One `TVdbSqlRegional r` is default-constructed and then passed to `ReadDatePattern` for each pattern. The struct's defaults are `kDayMonthYear` and a dot, which is exactly what the first pattern, "%d.%m.%Y", is expected to give. The two comparisons after that call therefore hold whether or not the function writes anything.

Suppose `ReadDatePattern` returned true for "%d.%m.%Y" but left its argument alone. Under the present lines `r` still holds `kDayMonthYear` and `u'.'`, and both `EXPECT_EQ` checks pass. If the same pattern is read into a copy of `us`, which starts with `kMonthDayYear` and `u'/'`, both checks fail. The other two patterns do not have this gap today, because each one follows a pattern with a different order and separator.

I add three small functions to the fixture for translations. `ItemOf` translates one select item, `ItemsOf` translates the whole select list in order, and `ValuesOf` does the same for the values of an INSERT. Each expects code 0 and prints the index with the last reported argument, so a failure still names the position inside the list. A fourth function, `Evaluate`, compiles a translation, runs the solver over it and returns the `TVdbVariant`.

I considered a single template that takes a member function pointer and hides every reference argument at once. It would save a few lines, but each call would then have to name the member function and the template, which is harder to read than the code it replaces. Separate functions named after what they translate fit the fixture better. Returning whole lists also lets the expected result stand as one literal in statement order.

With that, the ToDoEvents insert becomes one comparison. The input values are `'1.2.2003'`, `42` and `'memo'`. Today three separate comparisons find `01.02.2003`, `"42"` and `"memo"` in the reused `v`. Afterwards the same three texts are the elements of one expected vector. The new comparison also fixes the number of values at three, which the indexed calls do not do.

The parameter test with `select :a + :b, :c` gains a little as well. It now compares both items after the first assignments, giving `1.5 + 2` and `05.03.2004_14:30:00.000`. After `a` is set to a boolean it compares both items again and expects `1 + 2` with the timestamp unchanged. `SetParameter` assigns only to parameters of the given name, so changing `a` must leave `c` alone. The present lines never look at the second item after that change.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The functions therefore use `EXPECT_EQ`. A nonzero code still fails the test, but the test goes on to the comparison and normally reports a second failure there. In the loop over awkward parameter values, a broken translation can produce more output than before. I accept that, since every failing value is then listed instead of only the first one.

The `Item` function becomes a caller of `ItemOf`. When the statement does not parse, it now returns the text `<parse error>` instead of an empty string, so that a parse failure is recognisable in the comparison's output. `ParseOne` has already recorded a failure by then, so the outcome of the test is the same. The comment that each case must be a single expression stays, because index 0 is still the only item read there.

For the patterns I use a table of pattern, order and separator, and I read every entry into a copy of `german` and a copy of `us`. No starting value can differ from all three expected orders, since the enumeration has only those three. Two different starts solve this. At least one of them differs from the expected result in both order and separator, so a missing write fails the test in every row.

The later checks need some care, because they use what is left in `r`. After "%F" has been read and "%Y" refused, the same object goes to `ParseRegionalDate`. I keep that sequence with a separate `iso` variable: it reads "%F", is offered "%Y", and then parses `2006-12-24` and refuses `2006-2-30`. Handing a freshly built struct to the parser would be shorter, but it would lose the implied check that a refused pattern leaves the formats usable.

The test of quoted column names also loses its loop. Its first statement passes no error sink at present, so a failure message from `ItemsOf` would print an argument that has nothing to do with that command. I pass `&sink_` there, as the second statement of the same test already does. The expected texts remain `$"Due date"`, `$'x"y'` and `$"2nd"`.

No new include is necessary, because vectors, strings and variants are already used in these tests. I should still confirm that `ReadDatePattern` writes both order and separator regardless of what its argument holds. Its documented contract says that the formats a pattern describes are kept in the argument, so it probably does. If it does not, the new rows would expose a real defect.

@@ -68,6 +68,28 @@
     EXPECT_EQ(s.TranslateWhere(out), 0) << sink_.last_argument;
     return out;
   }
+  // The translation of one select item; a nonzero code fails the test.
+  std::u16string ItemOf(TVdbSqlSelectCommand& s, size_t index) {
+    std::u16string out;
+    EXPECT_EQ(s.TranslateItem(index, out), 0) << "item " << index << ": " << sink_.last_argument;
+    return out;
+  }
+  // The translations of the whole select list, in its order.
+  std::vector<std::u16string> ItemsOf(TVdbSqlSelectCommand& s) {
+    std::vector<std::u16string> out;
+    for (size_t k = 0; k < s.items.size(); ++k) out.push_back(ItemOf(s, k));
+    return out;
+  }
+  // The translations of an INSERT's values, in the order of the statement.
+  std::vector<std::u16string> ValuesOf(TVdbSqlInsertCommand& i) {
+    std::vector<std::u16string> out;
+    for (size_t k = 0; k < i.values.size(); ++k) {
+      std::u16string value;
+      EXPECT_EQ(i.TranslateValue(k, value), 0) << "value " << k << ": " << sink_.last_argument;
+      out.push_back(std::move(value));
+    }
+    return out;
+  }
   std::u16string Translate(const std::u16string& where) {
     auto s = Select(where);
     // The placeholder never equals an expected translation, so a parse failure also fails the
@@ -78,12 +100,15 @@
     // Items are parsed against Categories, whose columns cover every type.
     auto s = ParseOne<TVdbSqlSelectCommand>(&schema_, u"select " + item + u" from Categories", 0,
                                             &sink_);
-    std::u16string out;
-    if (s) {
-      // Only item 0 is translated, so each case must be a single expression.
-      EXPECT_EQ(s->TranslateItem(0, out), 0) << U8(item);
-    }
-    return out;
+    // Only item 0 is translated, so each case must be a single expression.
+    return s ? ItemOf(*s, 0) : u"<parse error>";
+  }
+
+  // The value a translation evaluates to on its own; the coder must read it.
+  TVdbVariant Evaluate(const std::u16string& text) {
+    TVdbVariant value;
+    EXPECT_EQ(SolverOf(services_).EvaluateValue(Compile(text), kModeTest, value), 0) << U8(text);
+    return value;
   }
 
   // The code of a translation; the coder must read it.
@@ -254,26 +279,14 @@
   auto i = ParseOne<TVdbSqlInsertCommand>(
       &schema_, u"insert into Settings values ('ja', 0, 1, 'false')", 0, &sink_);
   ASSERT_NE(i, nullptr);
-  std::vector<std::u16string> values;
-  for (size_t k = 0; k < i->values.size(); ++k) {
-    std::u16string v;
-    ASSERT_EQ(i->TranslateValue(k, v), 0);
-    values.push_back(v);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"1", u"0", u"1", u"0"}));
+  EXPECT_EQ(ValuesOf(*i), (std::vector<std::u16string>{u"1", u"0", u"1", u"0"}));
   // With a column list the values follow it: '1.2.2003' for DoDate becomes 01.02.2003 and 42 for
   // string Title becomes "42".
   auto j = ParseOne<TVdbSqlInsertCommand>(
       &schema_, u"insert into ToDoEvents (DoDate, Title, Note) values ('1.2.2003', 42, 'memo')", 0,
       &sink_);
   ASSERT_NE(j, nullptr);
-  std::u16string v;
-  ASSERT_EQ(j->TranslateValue(0, v), 0);
-  EXPECT_EQ(v, u"01.02.2003");
-  ASSERT_EQ(j->TranslateValue(1, v), 0);
-  EXPECT_EQ(v, u"\"42\"");
-  ASSERT_EQ(j->TranslateValue(2, v), 0);
-  EXPECT_EQ(v, u"\"memo\"");
+  EXPECT_EQ(ValuesOf(*j), (std::vector<std::u16string>{u"01.02.2003", u"\"42\"", u"\"memo\""}));
 }
 
 TEST_F(SqlLanguage, ConditionsAndTheirMeaning) {
@@ -495,13 +508,10 @@
       EXPECT_EQ(Matching(where), expect) << U8(v) << " -> " << U8(where);
       // On its own it evaluates to itself.
       ASSERT_EQ(item->SetParameter(u"P", v, -1, type), 0);
-      std::u16string text;
-      ASSERT_EQ(item->TranslateItem(0, text), 0);
-      TVdbVariant value;
       // The item's translation, compiled and evaluated alone, must give the original text back
       // unchanged.
-      ASSERT_EQ(SolverOf(services_).EvaluateValue(Compile(text), kModeTest, value), 0) << U8(text);
-      EXPECT_EQ(value.text, v) << U8(text);
+      const std::u16string text = ItemOf(*item, 0);
+      EXPECT_EQ(Evaluate(text).text, v) << U8(text);
     }
   }
   // A LIKE pattern maps the wildcards of the value, nothing else.
@@ -565,15 +575,11 @@
   EXPECT_EQ(own->SetParameter(u"a", u"1.5", -1, ctFloat), 0);
   EXPECT_EQ(own->SetParameter(u"b", u"2", -1, ctLargeInt), 0);
   EXPECT_EQ(own->SetParameter(u"c", u"5.3.2004_14:30:00.000", -1, ctDateTime), 0);
-  std::u16string t;
-  ASSERT_EQ(own->TranslateItem(0, t), 0);
-  EXPECT_EQ(t, u"1.5 + 2");
-  ASSERT_EQ(own->TranslateItem(1, t), 0);
-  EXPECT_EQ(t, u"05.03.2004_14:30:00.000");
+  EXPECT_EQ(ItemsOf(*own), (std::vector<std::u16string>{u"1.5 + 2", u"05.03.2004_14:30:00.000"}));
   EXPECT_EQ(own->SetParameter(u"a", u"1e5", -1, ctFloat), -46);
   EXPECT_EQ(own->SetParameter(u"a", u"true", -1, ctBoolean), 0);
-  ASSERT_EQ(own->TranslateItem(0, t), 0);
-  EXPECT_EQ(t, u"1 + 2");
+  // Only :a has changed.
+  EXPECT_EQ(ItemsOf(*own), (std::vector<std::u16string>{u"1 + 2", u"05.03.2004_14:30:00.000"}));
 }
 
 TEST_F(SqlLanguage, LocaleMode) {
@@ -606,22 +612,33 @@
   // Outside locale mode the regional forms are not accepted.
   EXPECT_EQ(Select(u"DoDate = '12/24/2006'")->Prepare(), -137);
 
-  TVdbSqlRegional r;
-  // Order and separator come from a strftime-style pattern: %F reads as year-month-day with '-',
-  // while %Y alone, lacking day and month, is refused.
-  ASSERT_TRUE(ReadDatePattern("%d.%m.%Y", r));
-  EXPECT_EQ(r.date_order, TSqlDateOrder::kDayMonthYear);
-  EXPECT_EQ(r.date_separator, u'.');
-  ASSERT_TRUE(ReadDatePattern("%m/%d/%y", r));
-  EXPECT_EQ(r.date_order, TSqlDateOrder::kMonthDayYear);
-  EXPECT_EQ(r.date_separator, u'/');
-  ASSERT_TRUE(ReadDatePattern("%F", r));
-  EXPECT_EQ(r.date_order, TSqlDateOrder::kYearMonthDay);
-  EXPECT_EQ(r.date_separator, u'-');
-  EXPECT_FALSE(ReadDatePattern("%Y", r));
-  EXPECT_EQ(ParseRegionalDate(r, u"2006-12-24"), DayNumberOf(2006, 12, 24));
+  // Order and separator come from a strftime-style pattern: %F reads as year-month-day with '-'.
+  struct PatternCase {
+    const char* pattern;
+    TSqlDateOrder order;
+    char16_t separator;
+  };
+  const PatternCase patterns[] = {
+      {"%d.%m.%Y", TSqlDateOrder::kDayMonthYear, u'.'},
+      {"%m/%d/%y", TSqlDateOrder::kMonthDayYear, u'/'},
+      {"%F", TSqlDateOrder::kYearMonthDay, u'-'},
+  };
+  for (const PatternCase& c : patterns) {
+    // At least one of the two starting formats differs from the expected one in both order and
+    // separator, so a format that is not written cannot pass.
+    for (TVdbSqlRegional r : {german, us}) {
+      ASSERT_TRUE(ReadDatePattern(c.pattern, r)) << c.pattern;
+      EXPECT_EQ(r.date_order, c.order) << c.pattern;
+      EXPECT_EQ(r.date_separator, c.separator) << c.pattern;
+    }
+  }
+  TVdbSqlRegional iso;
+  ASSERT_TRUE(ReadDatePattern("%F", iso));
+  // %Y alone, lacking day and month, is refused; the formats read before stay usable.
+  EXPECT_FALSE(ReadDatePattern("%Y", iso));
+  EXPECT_EQ(ParseRegionalDate(iso, u"2006-12-24"), DayNumberOf(2006, 12, 24));
   // 30 February does not exist, so no day number is returned.
-  EXPECT_EQ(ParseRegionalDate(r, u"2006-2-30"), std::nullopt);
+  EXPECT_EQ(ParseRegionalDate(iso, u"2006-2-30"), std::nullopt);
   // Whatever the environment says, the formats read are usable ones.
   const TVdbSqlRegional env = UserRegionalFormats();
   EXPECT_NE(env.decimal_separator, 0);
@@ -632,15 +649,9 @@
   // Dialect 1 accepts double-quoted identifiers, and "x""y" unescapes to x"y. Names are written as
   // $"..." unless they contain a double quote, in which case single quotes are used.
   auto s = ParseOne<TVdbSqlSelectCommand>(
-      &schema_, u"select \"Due date\", \"x\"\"y\", \"2nd\" from \"Tasks\"", 1);
+      &schema_, u"select \"Due date\", \"x\"\"y\", \"2nd\" from \"Tasks\"", 1, &sink_);
   ASSERT_NE(s, nullptr);
-  std::vector<std::u16string> items;
-  for (size_t k = 0; k < s->items.size(); ++k) {
-    std::u16string t;
-    ASSERT_EQ(s->TranslateItem(k, t), 0);
-    items.push_back(t);
-  }
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"$\"Due date\"", u"$'x\"y'", u"$\"2nd\""}));
+  EXPECT_EQ(ItemsOf(*s), (std::vector<std::u16string>{u"$\"Due date\"", u"$'x\"y'", u"$\"2nd\""}));
   // A name with both quotes cannot be written in the language at all.
   auto both = ParseOne(&schema_, u"select \"a\"\"b'c\" from Tasks", 1, &sink_);
   ASSERT_NE(both, nullptr);
